The input pin code is hard to read where it raises errors and where it saves or loads a pin. Errors are bare numbers such as 410 and 464, so a reader must look each one up. The trigger mode words are spelled once for writing and again for reading, so the two can drift apart unnoticed. The shape check tests a numeric range and repeats the step that forgets the rejected value. Make these places say what they mean, with each mode word spelled once. Error numbers, messages, saved text and accepted input must stay exactly as they are.

The input pin code uses plain literals for two kinds of agreement with the rest of the program. One is the number of the error it raises: 410, 411 and 413 in `checkShape`, 464 in `convertToRequiredType` and 304 in `connectTo`. The other is the text of a pin block in a saved program, which `saveToLevel` writes and `getFrom` reads. Neither is wrong today, but the code does not say what a number means or that two strings must match.

The trigger mode words are the weaker spot. `saveToLevel` has one `if` for `TRIGGER_ASYNC` with "async" and another for `TRIGGER_OPTIONAL` with "optional". `getFrom` repeats both words in a chain of `std::strcmp` calls and adds "sync". If someone changed a word on one side only, the file would still compile, and a pin saved as optional would come back in sync mode with a caution.

A small table of mode and word pairs removes that risk. Saving looks up the word for a mode, and reading looks up the entry for a word, so both directions use the same spelling. I prefer this to a named constant per word, because the constants would still leave two hand-written chains that have to cover the same modes.

Saving has one asymmetry that I must keep. Sync mode is not written today, while reading accepts "sync". The table therefore contains all three words, and `saveToLevel` returns before the lookup when `mode_` is `TRIGGER_SYNC`. `triggerMode` takes any `std::int16_t`, so `mode_` could also hold a value outside the enumeration. Neither `if` matches such a value now, so nothing is written. `wordForTriggerMode` answers nil for it, and again nothing is written.

Take a buffered pin with mode 3, which is `TRIGGER_OPTIONAL`. Today `saveToLevel` writes the "buffer" key with "YES" and then the "mode" key with "optional". With the table it makes the same two calls in the same order with the same texts. A pin with mode 1 that is not buffered writes neither key, before and after. Existing program files therefore need no conversion.

On the reading side, the order of steps matters more than the comparison. `getFrom` sets `mode_` to `TRIGGER_SYNC` before it fetches the word, and I keep that order. For the word "async" the lookup finds its entry and `mode_` becomes 2. For a misspelling such as "asynch" the lookup finds nothing, the pin stays in sync mode and the caution shows the word as it was read. "sync" finds an entry whose mode is the one already set, so it still passes without a caution.

I also replace the `std::strcmp(...) == 0` tests with `std::string_view` comparisons, because the equality then reads as an equality. These are still exact, case-sensitive comparisons, so "Async" remains an unknown word. The two keys become the named constants `bufferKey` and `modeKey`, shared by the writer and the reader. "YES" stays a literal because the reader skips that argument, so it has no second spelling to agree with.

The view over `keyword` needs some care. The stream's readers answer text in shared buffers, so a later `nextArg` may overwrite the text that `keyword` points to. Both comparisons happen before either branch reads an argument, and the view is not used afterwards. The last branch still hands the original `keyword` pointer to `Terminal::getFrom`, before anything has been read. The word itself is passed to the caution straight after the lookup, with no read in between.

The shape check has a different form of the same problem. It tests `shape >= SHAPE_SCALAR && shape <= SHAPE_ARRAY_3D`, which makes the reader recall the order of the constants to know which shapes are meant. It then handles `SHAPE_ARRAY` in a separate `if`. Both blocks set `raw_` to nil before raising, and only the first block explains why. A `switch` can name the four shapes that compare with `numDims()` and put the array case beside them.

In the `switch`, a value that fits returns at once, and a value that does not fit breaks out to one shared ending. That ending drops `raw_` once and then raises. The drop has to come first, because an error unwinds and a raw value left in place could make the same container look like a repeat on its next delivery. With one place for the drop, a new shape case cannot forget it. The `default` label returns, so `SHAPE_ANY` is still not checked.

Suppose a pin requires `SHAPE_ARRAY_2D`, whose value is 2, and receives a one-dimensional array. The present code finds that 1 is not 2, clears `raw_` and raises 413 with the argument 2. The `switch` takes the matching case, breaks, clears `raw_` and raises the same error with the same argument. A scalar sent to a pin that requires `SHAPE_ARRAY` still raises 411, and an array sent to a pin that requires a scalar still raises 410 instead of 413.

The shared ending depends on `errorNumber` not returning: the lines for 410 and 411 are followed by the general 413. This is not a new assumption, because the present code already places the 413 call directly after the 410 call. I keep the plain `if` lines in that style, since `else` branches would suggest that control can come back.

For the error numbers I use local `constexpr int` names, such as `pinNeedsScalar` and `pinHasSource`, each with a short comment on its meaning or its arguments. They belong in an unnamed namespace beside the table, since this code is their only user. Other code probably raises some of the same numbers, but a program-wide list of error names is a larger decision and is not needed to make these calls readable. The names carry a `pin` prefix so that they are unlikely to collide with names from the runtime headers.

Tests should fix the behaviour that must not move. One round trip per trigger mode should check that async and optional come back as saved and that sync writes no "mode" key. An unknown word should leave sync mode and show the caution. For shapes, a mismatch for a scalar, for a fixed number of dimensions and for a general array should give 410, 413 and 411, and sending the rejected container a second time should raise again. Callers such as `pin->verify(arg)` need no change, because no signature or result differs.

@@ -8,7 +8,7 @@
  */
 #include "model/inputterm.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "model/inferredtype.h"
 #include "model/nportdev.h"
@@ -20,6 +20,47 @@
 #include "values/container.h"
 
 namespace qel {
+
+namespace {
+
+// The numbers of the errors that a pin raises in its reporter's name.
+constexpr int pinHasSource = 304;        // a second line to a connected pin; takes a text
+constexpr int pinNeedsScalar = 410;      // the pin requires a scalar
+constexpr int pinNeedsArray = 411;       // the pin requires an array of any number of dimensions
+constexpr int pinNeedsDimensions = 413;  // takes the number of dimensions required
+constexpr int pinNeedsType = 464;        // takes the value's type and the type required
+
+// The keys that an input pin adds to the pin block of a program file.
+constexpr const char* bufferKey = "buffer";
+constexpr const char* modeKey = "mode";
+
+// The word of each trigger mode in a pin block. Saving and reading both look it up here.
+struct TriggerModeWord {
+    std::int16_t mode;
+    const char* word;
+};
+
+constexpr TriggerModeWord triggerModeWords[] = {
+    {TRIGGER_SYNC, "sync"},
+    {TRIGGER_ASYNC, "async"},
+    {TRIGGER_OPTIONAL, "optional"},
+};
+
+// Nil for a mode that has no word.
+const char* wordForTriggerMode(std::int16_t mode) {
+    for (const TriggerModeWord& entry : triggerModeWords)
+        if (entry.mode == mode) return entry.word;
+    return nullptr;
+}
+
+// Nil for a word that names no mode.
+const TriggerModeWord* triggerModeForWord(std::string_view word) {
+    for (const TriggerModeWord& entry : triggerModeWords)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(InputTerm, "@@@ssCCCCCCii", QEL_METHOD("verify:", &InputTerm::verify),
                  QEL_METHOD("newOwnedSignal:", &InputTerm::newOwnedSignal),
@@ -121,20 +162,28 @@
 
 void InputTerm::checkShape(Container* value) {
     const std::int16_t shape = requiredShape();
-    // Within this range the shape constants are compared directly with the number of dimensions,
-    // so they must keep matching it. The raw value is dropped before an error is raised; otherwise
-    // the same container, delivered again, would pass as a repeat and skip the check.
-    if (shape >= SHAPE_SCALAR && shape <= SHAPE_ARRAY_3D) {
-        if (value->numDims() == shape) return;
-        raw_ = nullptr;
-        if (shape == SHAPE_SCALAR) reporter()->errorNumber(410);
-        reporter()->errorNumberWithInt(413, shape);
-    }
-    // SHAPE_ARRAY accepts an array of whatever number of dimensions.
-    if (shape == SHAPE_ARRAY && !value->isArray()) {
-        raw_ = nullptr;
-        reporter()->errorNumber(411);
-    }
+    switch (shape) {
+        case SHAPE_SCALAR:
+        case SHAPE_ARRAY_1D:
+        case SHAPE_ARRAY_2D:
+        case SHAPE_ARRAY_3D:
+            // These constants are compared directly with the number of dimensions, so they must
+            // keep matching it.
+            if (value->numDims() == shape) return;
+            break;
+        case SHAPE_ARRAY:
+            // Accepts an array of whatever number of dimensions.
+            if (value->isArray()) return;
+            break;
+        default:
+            return;
+    }
+    // The value does not fit. The raw value is dropped before the error is raised; otherwise the
+    // same container, delivered again, would pass as a repeat and skip the check.
+    raw_ = nullptr;
+    if (shape == SHAPE_SCALAR) reporter()->errorNumber(pinNeedsScalar);
+    if (shape == SHAPE_ARRAY) reporter()->errorNumber(pinNeedsArray);
+    reporter()->errorNumberWithInt(pinNeedsDimensions, shape);
 }
 
 void InputTerm::convertToRequiredType(Container* value) {
@@ -145,7 +194,7 @@
     Container* converted = value->asType(requiredType());
     if (!converted) {
         raw_ = nullptr;
-        reporter()->errorNumberWithStrWithStr(464, value->typeStr(), Container::strForType(requiredType()));
+        reporter()->errorNumberWithStrWithStr(pinNeedsType, value->typeStr(), Container::strForType(requiredType()));
     }
     signal_.borrow(converted);
 }
@@ -191,7 +240,7 @@
 // but the pin is not pinged, so a sync pin stays invalid until a delivery. With the converted
 // value cleared, that delivery is checked in full even if it brings the same container.
 InputTerm* InputTerm::connectTo(NPortDevice* source, std::int16_t outputNumber) {
-    if (source_) reporter()->errorNumberWithStr(304, "connected to multiple outputs");
+    if (source_) reporter()->errorNumberWithStr(pinHasSource, "connected to multiple outputs");
     // Read first: a bad output number then leaves the pin as it was.
     Container* current = source ? source->outputSignalAt(outputNumber) : nullptr;
     source_ = source;
@@ -285,27 +334,27 @@
 void InputTerm::saveToLevel(Stream* writer, int level) {
     Terminal::saveToLevel(writer, level);
     const auto at = static_cast<std::int16_t>(level);
-    if (buffered_) writer->atPutNameValue(at, "buffer", "YES");
-    if (mode_ == TRIGGER_ASYNC) writer->atPutNameValue(at, "mode", "async");
-    if (mode_ == TRIGGER_OPTIONAL) writer->atPutNameValue(at, "mode", "optional");
+    if (buffered_) writer->atPutNameValue(at, bufferKey, "YES");
+    if (mode_ == TRIGGER_SYNC) return;
+    if (const char* word = wordForTriggerMode(mode_)) writer->atPutNameValue(at, modeKey, word);
 }
 
 void InputTerm::getFrom(const char* keyword, Stream* reader) {
-    if (std::strcmp(keyword, "buffer") == 0) {
+    // Compared before any argument is read, since reading may overwrite the keyword's text.
+    const std::string_view key(keyword);
+    if (key == bufferKey) {
         // The argument is read only to move past it; the keyword alone turns buffering on, as it
         // is saved only for buffered pins.
         reader->nextArg();
         buffered_ = true;
-    } else if (std::strcmp(keyword, "mode") == 0) {
-        // Set before the word is compared, so an unknown word leaves the pin in sync mode after
+    } else if (key == modeKey) {
+        // Set before the word is looked up, so an unknown word leaves the pin in sync mode after
         // the caution.
         mode_ = TRIGGER_SYNC;
         const char* word = reader->nextArg();
-        if (std::strcmp(word, "async") == 0)
-            mode_ = TRIGGER_ASYNC;
-        else if (std::strcmp(word, "optional") == 0)
-            mode_ = TRIGGER_OPTIONAL;
-        else if (std::strcmp(word, "sync") != 0)
+        if (const TriggerModeWord* known = triggerModeForWord(word))
+            mode_ = known->mode;
+        else
             cautionWithStr("Unrecognized trigger mode '%s' - using SYNC", word);
     } else {
         Terminal::getFrom(keyword, reader);
